The zone tests say little about location 0. Its bottom depth and one lookup below its top are checked, but its top depth, its first open zone depth and the mirroring of depths above its top are not. A function that read location 1's zones for one of these answers would still pass. I want these three answers checked for location 0 as well, and the zone run cases checked at both locations while the other one holds different depths. Failures in the run cases should say which location was involved. Existing checks must stay in force.

The header promises that a location's zones are addressed by a `dungeon_defs` index, and every function it declares takes that location as its first argument. The tests should therefore show that the argument matters in each of those functions. At present `set_zones` writes to `locations[1].zones[i]`, and `zone_of` passes the constant 1 to `find_zone_for_depth`. Any test built on these two helpers can only ask about location 1.

The cause is the fixture rather than a lack of cases. `LocationsAreKeptApart` has to assign `locations[0].zones[0].first_depth` and `locations[0].zones[1].first_depth` by hand, because no helper reaches location 0. That is bearable for two depths but clumsy for a whole run with base terrains, which probably explains why location 0 gets so little attention.

Consider the mistake that slips through. Suppose the mirroring took the top depth from location 1 whatever location was asked for. The mirrored lookups through `zone_of` would still pass, since location 1 is the one they use. `LocationsAreKeptApart` would pass too: with tops of 3 and 0, depth 9 lies below both, so nothing is mirrored. Likewise, a `get_first_open_zone_depth` that ignored its argument and always read location 1 would satisfy the existing expectation of 20.

I give both helpers an optional location that defaults to 1. Existing calls such as `zone_of(0)` then keep their meaning and need no change. A second pair of helpers for location 0 would duplicate the loop and the pointer subtraction, and a member holding the current location would hide from the reader which location an expectation is about. A trailing argument puts that choice in the call itself.

Inside `set_zones` I bind a `level_zone&` to `locations[location].zones[i]`, so the location is applied in one place for the three assignments. In `zone_of` the same `location` has to appear in the lookup and in the array that is subtracted. If the two differed, the pointers would belong to different arrays and the result would not be an index. The existing comment about returning a reference into this very array remains accurate.

The run cases are the cheapest to extend, because their expectations depend only on the zones and not on which location holds them. I run each case once at location 0 and once at location 1. Simply repeating the calls would be weak, though: the other location would often still hold the same case's zones, and an answer read from the wrong place would agree by accident. So before each round the other location receives first depths 70, 75, 80 and 90.

The last case shows what this gains. Its run ends at 8, and depth 50 belongs to zone 1. Under the present lines that is checked only as `get_dungeon_bottom_depth(1)` and `zone_of(50)` at location 1. Under the new ones location 0 must also give 8 and zone 1 while location 1 holds the 70 to 90 run, and a bottom taken from there would be 90. The comment explaining this case moves with the loop and keeps its wording, apart from the line breaks.

With two rounds per case, the case name alone no longer identifies a failure. Each message in that loop therefore includes the location, and the lookup message keeps its depth as well. I prefer extending the streamed text to introducing a scoped trace, because the loop already reports its context that way.

Mirroring deserves a test of its own, with different tops at the two locations. Location 0 starts at 10, then 13 and 20; location 1 starts at 4, then 8. Depth 7 at location 0 lies 3 above the top, so it is looked up as 13 and lands in zone 1. If the top of 4 were used by mistake, 7 would not be above it, would stay 7 and would fall short of zone 1. Depth 0 at location 0 goes to 20, which is zone 2.

The opposite mix-up needs a carefully chosen depth. At location 1, depth 0 is mirrored to 8 and gives zone 1, but with a wrong top of 10 it would become 20 and still give zone 1. Depth 1 tells them apart: the right top sends it to 7, which is zone 0, whereas the wrong one sends it to 19, which is zone 1. I check both depths, since 0 also pins the exact start of zone 1. I leave negative depths out, because neither the header nor these checks say what they should mean.

For the first open zone, location 1 already ends that test with no town-type zone and a fallback of 20. I fill location 0 with a town-type zone at 6 and expect 6 there and still 20 at location 1. Then I give location 0 no such zone and expect its own fallback, 30. The zones I use strictly increase, so the test takes no position on a town-type zone beyond a broken run, which the header does not discuss in so many words.

`LocationsAreKeptApart` can now fill location 0 through `set_zones` with the same depths, 3 and 7, and base terrain 0. I add the two top depths, 3 and 0, next to the bottoms of 7 and 1 that it already expects. The opening comment says that `set_zones` fills location 1, which stops being the whole truth, so it has to describe the default and the choice. The functions under test need no change, because the new expectations follow from what their header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a depth is matched to one of a location's four zones. The fixture points the global
- * dungeon_defs at its own two locations, set_zones fills location 1, and zone_of turns the zone
- * found back into an index. Zones count only while each starts deeper than the one before, and
- * that run also gives the location's top and bottom depth.
+ * dungeon_defs at its own two locations. set_zones fills one of them and zone_of turns the zone
+ * found back into an index, both for location 1 unless the test names the other. Zones count only
+ * while each starts deeper than the one before, and that run also gives the location's top and
+ * bottom depth.
  */
 #include "level/dungeon_zones.h"
 
@@ -20,22 +21,23 @@
     // The array dies with the fixture object, so the global must not keep pointing at it.
     void TearDown() override { dungeon_defs = nullptr; }
 
-    // Location 1's four zones as (first depth, base terrain).
-    void set_zones(std::initializer_list<std::pair<int, int>> zones)
+    // One location's four zones as (first depth, base terrain).
+    void set_zones(std::initializer_list<std::pair<int, int>> zones, int location = 1)
     {
         int i = 0;
         for (auto [first, base] : zones) {
-            locations[1].zones[i].first_depth = static_cast<std::int16_t>(first);
-            locations[1].zones[i].base_terrain = static_cast<std::int16_t>(base);
-            locations[1].zones[i].guardian = static_cast<std::int16_t>(100 + i);
+            level_zone& zone = locations[location].zones[i];
+            zone.first_depth = static_cast<std::int16_t>(first);
+            zone.base_terrain = static_cast<std::int16_t>(base);
+            zone.guardian = static_cast<std::int16_t>(100 + i);
             i++;
         }
     }
-    int zone_of(int depth)
+    int zone_of(int depth, int location = 1)
     {
         // The subtraction gives an index only because the lookup returns a reference into this
         // very array; a copy would make it meaningless.
-        return static_cast<int>(&find_zone_for_depth(1, depth) - locations[1].zones);
+        return static_cast<int>(&find_zone_for_depth(location, depth) - locations[location].zones);
     }
 };
 
@@ -69,13 +71,21 @@
          {{3, 0}, {8, 1}, {50, 1}}},
     };
     for (const zones_case& c : cases) {
-        set_zones(c.zones);
-        // In the last case 4 is not deeper than 8, so the run is zones 0 and 1: the bottom is 8,
-        // and depth 50 stays in zone 1 although zone 3 starts there.
-        EXPECT_EQ(get_dungeon_top_depth(1), c.top) << c.name;
-        EXPECT_EQ(get_dungeon_bottom_depth(1), c.bottom) << c.name;
-        for (auto [depth, zone] : c.depth_zone) {
-            EXPECT_EQ(zone_of(depth), zone) << c.name << ", depth " << depth;
+        for (int location : {0, 1}) {
+            // No case expects these depths, so a top or bottom taken from the other location
+            // fails.
+            set_zones({{70, 7}, {75, 8}, {80, 9}, {90, 9}}, 1 - location);
+            set_zones(c.zones, location);
+            // In the last case 4 is not deeper than 8, so the run is zones 0 and 1: the bottom
+            // is 8, and depth 50 stays in zone 1 although zone 3 starts there.
+            EXPECT_EQ(get_dungeon_top_depth(location), c.top)
+                << c.name << ", location " << location;
+            EXPECT_EQ(get_dungeon_bottom_depth(location), c.bottom)
+                << c.name << ", location " << location;
+            for (auto [depth, zone] : c.depth_zone) {
+                EXPECT_EQ(zone_of(depth, location), zone)
+                    << c.name << ", location " << location << ", depth " << depth;
+            }
         }
     }
 }
@@ -91,6 +101,18 @@
     EXPECT_EQ(zone_of(0), 2);  // mirrored to 20
 }
 
+TEST_F(DungeonZones, DepthsAreMirroredAtTheLocationsOwnTop)
+{
+    set_zones({{10, 3}, {13, 4}, {20, 5}, {0, 0}}, 0);
+    set_zones({{4, 3}, {8, 4}, {0, 0}, {0, 0}}, 1);
+    // Depth 7 is above location 0's top but below location 1's.
+    EXPECT_EQ(zone_of(7, 0), 1);  // mirrored to 13
+    EXPECT_EQ(zone_of(0, 0), 2);  // mirrored to 20
+    EXPECT_EQ(zone_of(0, 1), 1);  // mirrored to 8
+    // A top of 10 would send depth 1 to 19, which is in zone 1.
+    EXPECT_EQ(zone_of(1, 1), 0);  // mirrored to 7
+}
+
 TEST_F(DungeonZones, FirstOpenZone)
 {
     set_zones({{0, 3}, {5, 0}, {10, 0}, {20, 4}});
@@ -99,13 +121,20 @@
     EXPECT_EQ(get_first_open_zone_depth(1), 0);
     set_zones({{1, 3}, {5, 2}, {10, 2}, {20, 4}});
     EXPECT_EQ(get_first_open_zone_depth(1), 20);
+    // A town-type zone at location 0 leaves location 1 without one.
+    set_zones({{2, 3}, {6, 0}, {11, 4}, {30, 4}}, 0);
+    EXPECT_EQ(get_first_open_zone_depth(0), 6);
+    EXPECT_EQ(get_first_open_zone_depth(1), 20);
+    set_zones({{2, 3}, {6, 2}, {11, 4}, {30, 4}}, 0);
+    EXPECT_EQ(get_first_open_zone_depth(0), 30);
 }
 
 TEST_F(DungeonZones, LocationsAreKeptApart)
 {
-    locations[0].zones[0].first_depth = 3;
-    locations[0].zones[1].first_depth = 7;
-    set_zones({{0, 0}, {1, 5}, {0, 0}, {0, 0}});
+    set_zones({{3, 0}, {7, 0}, {0, 0}, {0, 0}}, 0);
+    set_zones({{0, 0}, {1, 5}, {0, 0}, {0, 0}}, 1);
+    EXPECT_EQ(get_dungeon_top_depth(0), 3);
+    EXPECT_EQ(get_dungeon_top_depth(1), 0);
     EXPECT_EQ(get_dungeon_bottom_depth(0), 7);
     EXPECT_EQ(get_dungeon_bottom_depth(1), 1);
     // Comparing addresses proves that the zone belongs to location 0, not merely that the depths
